The video sound test plays only one kind of sound track through the video device: mono at 22050 Hz. A video whose sound is stereo, or mono at 44100 Hz, could play at the wrong speed or for the wrong length, and the test would still pass. We want the existing wave-file check to cover a stereo track at 22050 Hz and a mono track at 44100 Hz as well. In each case a one-second tone must come out as one second of the same tone. The present mono case and the case without a sound card must keep checking what they check today.

The playing helper fixes the shape of the sound track. It sets `clip.audioChannels` to 1, takes `clip.audioRate` from `kClipRate`, which is 22050, and asks `Sine` for one channel. Both tests go through that helper, so a single combination of channel count and rate ever reaches the player. The code between the decoder and OpenAL has to handle both values, and a mistake in either stays invisible while neither of them varies.

The program gives the sound output a channel count and a rate of its own for each clip, and samples arrive with the stream's channels interleaved. The output may also play fewer channels than the stream has. Those are the places where a wrong format, a wrong division by the channel count or an assumed rate would do damage. The mono case at 22050 Hz cannot show a missing division, because dividing by one changes nothing.

I want the channel count and the rate to be something a test chooses. A small struct, `ToneTrack`, holds the two values, and `PlayToneClip` takes one as its first argument. Two more integers next to the existing `withDevice` and `realTime` booleans would also work, but a call such as `PlayToneClip(2, 22050, true, true)` is hard to read and easy to get wrong. With named constants each test says which track it means.

The wave-file checks sit in the body of the first test, so two more cases would need two copies of them. I move them into the fixture as `CheckTonePlays`, which plays the track in the child and reads `played.wav` in the parent. The branch on `kChildFolder` moves with them. `RunAsChild` starts the current test again by its own name, so calling it from a fixture method still selects the right test. The assertions that abort on failure return from the helper instead of from the test body. That makes no difference, because the call is the only statement in each of those tests.

I could use one new case with stereo at 44100 Hz, but I prefer two cases that each change one value. Suppose interleaved stereo samples are queued as mono. Every sample is then played twice, so the tone lasts two seconds. Suppose instead that a 44100 Hz track is played as if it were 22050 Hz. That also lasts two seconds. A combined case could not say which of the two faults happened, whereas separate tests name the one that broke.

The numbers show what the existing checks catch. The mono track at 22050 Hz has 22050 samples and comes out as about 44100 frames on the 44100 Hz device, with about 2000 zero crossings. The stereo track has 22050 frames, which is 44100 interleaved floats, and must give the same 44100 frames and 2000 crossings. Queued wrongly as mono, it would give about 88200 frames of a 500 Hz tone, which still crosses zero about 2000 times. The crossing count would pass, but the length check with its tolerance of 441 would fail. Under the present lines that stereo input is never built, so such a fault would go unnoticed.

The expected values therefore do not depend on the track. Since `Sine` is asked for `track.rate` frames, every track lasts one second, and the device resamples to 44100 Hz. Both tolerances stay as they are. `Sine` takes its frame count as a `size_t`, and the rate is now a runtime value, so I convert it explicitly to avoid a sign-conversion warning.

`Sine` writes the same value to every channel, which matters for stereo. Whether the output plays both channels or folds them into one, the left channel of the wave file should carry the tone. I keep to that on purpose. Different tones on the two sides would fix how the output treats stereo, and I would first have to check what it is meant to do there. The two new cases are about speed and length, and they probably need nothing from the player beyond what the mono case already uses.

The test without a sound card keeps the mono track and only passes it explicitly. It produces no wave file, so a different track would add little there. The first test keeps its name and its expectations, and it uses the same 22050 Hz mono track as before. The cost is two more child processes, each playing about a second and a quarter of video in real time. That is acceptable for two formats that ordinary video files are likely to use.

@@ -19,8 +19,16 @@
 
 constexpr char kChildFolder[] = "ZOVK_VIDEO_SOUND_CHILD";
 constexpr double kToneFrequency = 1000.0;
-constexpr int kClipRate = 22050;
 constexpr int kClipFrames = 20;
+
+// The shape of a clip's sound track; the tone is the same on every channel.
+struct ToneTrack {
+    int channels;
+    int rate;
+};
+constexpr ToneTrack kMonoTrack{1, 22050};
+constexpr ToneTrack kStereoTrack{2, 22050};
+constexpr ToneTrack kHighRateTrack{1, 44100};
 
 testsupport::ChildResult RunAsChild(const testsupport::TempFolder& folder, zovk::test::Environment environment) {
     environment.emplace_back(kChildFolder, "1");
@@ -29,16 +37,16 @@
 
 class VideoSound : public zovk::test::VideoTextureFixture {
 protected:
-    // In the child: a second of the tone under 20 frames of 1/16 s, played on the player
-    // until the pictures are done, one 10 ms game frame at a time.
-    void PlayToneClip(bool withDevice, bool realTime) {
+    // In the child: a second of the tone, as the track has it, under 20 frames of 1/16 s,
+    // played on the player until the pictures are done, one 10 ms game frame at a time.
+    void PlayToneClip(const ToneTrack& track, bool withDevice, bool realTime) {
         player.Initialise();
         ASSERT_EQ(g_pVideoAudioDevice != nullptr, withDevice);
         ASSERT_EQ(g_pVideoAudioContext != nullptr, withDevice);
         testsupport::TheoraClip clip = zovk::test::QuadrantClip(kClipFrames);
-        clip.audioChannels = 1;
-        clip.audioRate = kClipRate;
-        clip.audio = zovk::test::Sine(kToneFrequency, kClipRate, kClipRate, 1);
+        clip.audioChannels = track.channels;
+        clip.audioRate = track.rate;
+        clip.audio = zovk::test::Sine(kToneFrequency, track.rate, static_cast<size_t>(track.rate), track.channels);
         WriteVideo("project", "tone.ogv", clip);
         player.Open(u"tone.ogv", false);
         ASSERT_NE(player.GetClip(), nullptr);
@@ -57,24 +65,32 @@
         EXPECT_EQ(g_pVideoAudioDevice, nullptr);
         EXPECT_EQ(g_pVideoAudioContext, nullptr);
     }
+
+    // The whole of a test: the child plays the track into a wave file, and the parent finds
+    // the tone there, as long and as high as it was in the clip.
+    void CheckTonePlays(const ToneTrack& track) {
+        if (std::getenv(kChildFolder) != nullptr) return PlayToneClip(track, true, true);
+        const testsupport::ChildResult result = RunAsChild(folder, zovk::test::WaveBackendEnvironment(folder));
+        ASSERT_TRUE(result.finished && result.exited) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+        const std::vector<int16_t> left = zovk::test::LeftChannel(folder.Wide(u"played.wav"));
+        const zovk::test::TonePlayed tone = zovk::test::FindTone(left);
+        ASSERT_LT(tone.first, tone.last) << left.size() << " frames played, none of them the tone";
+        // A second of sound, resampled to the device's 44100 Hz whatever the track's rate.
+        EXPECT_NEAR(static_cast<double>(tone.last - tone.first), 44100.0, 441.0);
+        EXPECT_NEAR(tone.crossings, 2.0 * kToneFrequency, 20.0);
+    }
 };
 
-TEST_F(VideoSound, AClipsSoundTrackPlaysThroughTheVideoDevice) {
-    if (std::getenv(kChildFolder) != nullptr) return PlayToneClip(true, true);
-    const testsupport::ChildResult result = RunAsChild(folder, zovk::test::WaveBackendEnvironment(folder));
-    ASSERT_TRUE(result.finished && result.exited) << result.err;
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+TEST_F(VideoSound, AClipsSoundTrackPlaysThroughTheVideoDevice) { CheckTonePlays(kMonoTrack); }
 
-    const std::vector<int16_t> left = zovk::test::LeftChannel(folder.Wide(u"played.wav"));
-    const zovk::test::TonePlayed tone = zovk::test::FindTone(left);
-    ASSERT_LT(tone.first, tone.last) << left.size() << " frames played, none of them the tone";
-    // A second of sound, resampled to the device's 44100 Hz.
-    EXPECT_NEAR(static_cast<double>(tone.last - tone.first), 44100.0, 441.0);
-    EXPECT_NEAR(tone.crossings, 2.0 * kToneFrequency, 20.0);
-}
+TEST_F(VideoSound, AStereoSoundTrackPlaysAtItsOwnSpeed) { CheckTonePlays(kStereoTrack); }
+
+TEST_F(VideoSound, ASoundTrackOfAHigherRatePlaysAtItsOwnSpeed) { CheckTonePlays(kHighRateTrack); }
 
 TEST_F(VideoSound, WithoutASoundCardThePicturesStillPlayByTheClock) {
-    if (std::getenv(kChildFolder) != nullptr) return PlayToneClip(false, false);
+    if (std::getenv(kChildFolder) != nullptr) return PlayToneClip(kMonoTrack, false, false);
     const testsupport::ChildResult result = RunAsChild(folder, {{"ALSOFT_DRIVERS", "no-such-driver"}});
     ASSERT_TRUE(result.finished && result.exited) << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
